WritePrivateProfileString takes a settings file it cannot read for an empty one. If the file exists but is too large or unreadable, it is replaced by a file holding just the one key, and the call reports success. A save must instead fail with errno set and leave the file alone; a file that does not exist yet is still created. Likewise, a read that breaks off partway must not leave partial text behind, so the profile look-ups give their fallback. ReplaceFile must also stop when it cannot examine the name or the old file, for any reason except absence.

The serious problem is in WritePrivateProfileString. It calls ReadWholeFile and ignores the result, parses whatever is in text, sets one key, and hands the serialized profile to ReplaceFile. That is right when the file does not exist, because an empty profile is the correct starting point. It is wrong for any other failure, because text is then empty or cut short although the file has more content, and the rename puts a file without that content over it.

A concrete case is a file of 17 MiB. The call passes no limit, so the 16 MiB default applies and ReadWholeFile returns false with EFBIG. With section "Plan", key "A" and value "1", the present code goes on to write "[Plan]\r\nA=1\r\n" and returns whatever ReplaceFile returns, which is normally true. The caller loses 17 MiB of text and is told that the save worked. A file the user may not read, in a folder the user may write to, probably ends the same way, since replacing it by rename needs no read access to the old file.

What separates the two situations is errno. ENOENT means that there is nothing to lose, and every other value means that something is there, or may be, whose content I do not have. So I treat ENOENT as an empty profile and everything else as a failure. For the 17 MiB file the call then returns false with EFBIG before ReplaceFile is reached, and the file keeps its content. A link whose target does not exist also opens with ENOENT, so saving through it still creates the target.

I could put the errno check straight into WritePrivateProfileString, but all three profile functions start with the same read and parse. The meaning of a failed read belongs in one place, so I put it in a small local helper, LoadProfile, which reports failure and leaves the profile empty. The two look-ups can ignore its result, because an empty profile makes GetString and GetInt answer with the fallback. The write checks the result and stops. The signatures stay as they are, so callers compile unchanged.

I do not want to make ReadWholeFile itself succeed for a missing file. Code elsewhere in the program tests its result to learn whether a plan file could be read, and a missing plan must stay a failure there. The distinction matters only to the functions that update or query a single key, so that is where it goes.

ReadWholeFile has a related gap. When read fails with something other than EINTR, it closes the descriptor and returns false, but out keeps the chunks appended so far. The look-ups ignore the failure and parse that partial text as if it were the whole file. Suppose the text received ends in the middle of a line "count=120", after "count=1". GetPrivateProfileInt then returns 1, a plausible but wrong number. Once the partial text is dropped, a fallback of 0 comes back as 0. LoadProfile never parses after a failure, which would cover the look-ups alone, but clearing out in ReadWholeFile also protects any other caller that looks at the string after a false return.

ReplaceFile makes the same mistake on a smaller scale. ResolveLinks leaves its loop whenever lstat fails, whatever the reason, and so settles on a name it could not examine. If that name is really a link, the rename could replace the link instead of the file it points to. I split the condition: ENOENT still ends the loop, because the name is one a save would create, while any other error returns false with the errno that lstat set.

The stat on the resolved target needs the same distinction. At present replacing is false for any stat failure, so an old file that merely cannot be examined is handled as a new one, and its mode and group are probably not carried over. Returning false when the error is not ENOENT keeps the comment above it true. In the ordinary failures, such as a path component that is not a folder, creating the temporary file would probably fail for the same reason anyway, so I expect this check to matter mostly for I/O errors and stale network mounts.

The order of calls matters for errno. In ReadWholeFile I clear the string before CloseKeepingErrno, which saves errno around the close, and clearing a std::string makes no system call. LoadProfile looks at errno directly after ReadWholeFile returns, with nothing in between. A null path gives EINVAL, so the write reports false and the look-ups still return their fallback.

A test should create a file just over the default limit, call WritePrivateProfileString on it, and check for false, EFBIG and an unchanged size. An oversized file is a better choice than one without read permission, because a test run as root can read the latter. A second test should write a key to a path that does not exist and find it afterwards, so that the ENOENT case stays a success. A third can query the oversized file and expect the fallback. The lstat, stat and mid-read failures are hard to provoke without a fault-injecting file system, so those I would check by review.

@@ -63,7 +63,13 @@
   std::string current = path;
   for (int hop = 0;; ++hop) {
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (::lstat(current.c_str(), &st) != 0) {
+      // A name with nothing under it yet is one a save would make. After any other
+      // failure it is unknown what the name stands for, so nothing may be put there.
+      if (errno == ENOENT) break;
+      return false;
+    }
+    if (!S_ISLNK(st.st_mode)) break;
     if (hop == kMaxLinkHops) {
       errno = ELOOP;
       return false;
@@ -275,6 +281,8 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Part of a file must not pass for the whole of it.
+      out->clear();
       CloseKeepingErrno(fd);
       return false;
     }
@@ -309,6 +317,9 @@
   // where the user may, its group.
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // Only a missing file is a new one: an old file that cannot be examined is left as it
+  // is, since what the new one should take from it is unknown.
+  if (!replacing && errno != ENOENT) return false;
   const std::string folder = FolderOf(target);
   // The new text goes into a file of its own in the same folder, so the rename that
   // puts it in place is atomic; until then the old file is untouched. The name is new
@@ -365,24 +376,40 @@
   return true;
 }
 
+namespace {
+
+// The profile a file holds. A file that does not exist yet is an empty profile; any other
+// failure to read it is false with errno, and the profile is left empty: a look-up then
+// gives its fallback, and a write must stop, or it would replace text it never saw.
+bool LoadProfile(const char* path, Profile* out) {
+  *out = Profile();
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return errno == ENOENT;
+  *out = Profile::Parse(text.data(), text.size());
+  return true;
+}
+
+}  // namespace
+
 std::size_t GetPrivateProfileString(const char* section, const char* key, const char* fallback,
                                     char* out, std::size_t size, const char* path) {
-  std::string text;
-  ReadWholeFile(path, &text);
-  return Profile::Parse(text.data(), text.size()).GetString(section, key, fallback, out, size);
+  Profile p;
+  LoadProfile(path, &p);  // empty after a failure, so the fallback is the answer
+  return p.GetString(section, key, fallback, out, size);
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int fallback, const char* path) {
-  std::string text;
-  ReadWholeFile(path, &text);
-  return Profile::Parse(text.data(), text.size()).GetInt(section, key, fallback);
+  Profile p;
+  LoadProfile(path, &p);  // empty after a failure, so the fallback is the answer
+  return p.GetInt(section, key, fallback);
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* path) {
-  std::string text;
-  ReadWholeFile(path, &text);
-  Profile p = Profile::Parse(text.data(), text.size());
+  Profile p;
+  // The whole file is written back, so one that could not be read must not be replaced:
+  // everything in it but this key would be lost.
+  if (!LoadProfile(path, &p)) return false;
   p.SetString(section, key, value);
   return ReplaceFile(path, p.Serialize());
 }
